A locale name whose codeset is spelled in a way we do not recognise, such as `de_DE.8859_1`, is treated as plain ASCII, even when the C library has that locale installed and reports ISO-8859-1 for it. The terminal then loses its umlauts for no reason. In such a case the installed locale's own codeset should decide. Recognised spellings must still be read without loading the locale.

`OfLocale` takes the first non-empty value of `LC_ALL`, `LC_CTYPE` and `LANG`. If that name contains a dot, the text between the dot and a possible `@` goes to `OfCodeset`, and the result is returned at once. `OfCodeset` uses `Charset::kAscii` for two different things: a set that really is outside the ones we support, and a spelling it does not recognise. The early return treats both as a final answer. The `setlocale` and `nl_langinfo(CODESET)` query further down, which could tell them apart, is therefore reached only by names without a dot.

Take `LC_ALL=de_DE.8859_1` on a machine where the C library accepts that name and reports `ISO-8859-1`. At present the codeset text is `8859_1`, `OfCodeset` strips it to `88591`, finds no match, and `OfLocale` returns `kAscii`. With the change, that `kAscii` no longer ends the function: the library is asked, `ISO-8859-1` goes through `OfCodeset`, and the result is `kLatin1`. For `de_DE.ISO-8859-1@euro` the name alone gives `kLatin1` both before and after, and the function returns before any `setlocale` call.

I could teach `OfCodeset` more spellings instead, but such a list is always a guess, because an administrator can install a locale under almost any name. The C library already knows which locale a name leads to, and the fallback already knows how to ask it. So I return early only when the name yields something other than `kAscii`, and let everything else go on to the existing query. `OfCodeset` itself keeps its results, which matters because the tests call it directly.

The cost is that a dotted name with an unsupported or plain ASCII codeset, say `ru_RU.KOI8-R`, now loads its locale, and that data stays mapped for the run. I accept this: the set cannot be settled from the name alone, and the common UTF-8 and ISO-8859 names still avoid the load. If the library reports `KOI8-R`, the answer is `kAscii` as before. If the locale is not installed, `setlocale` returns null and `charset` keeps its initial `kAscii`. A name with nothing after the dot, such as `de_DE.`, also goes to the library now, which is better than assuming ASCII. Both comments that describe when the locale is loaded have to change as well, since they currently say that any name with a codeset avoids it.

A test should pin down that a recognised dotted name gives its set even when no such locale is installed, and that an invented name such as `xx_XX.8859_1` still gives `kAscii`. It should also check that `setlocale(LC_CTYPE, nullptr)` returns the same name before and after the call for an unrecognised spelling, because dotted names now take that path too. The positive case depends on the machine's locales, so it should be skipped where `setlocale` refuses `de_DE.8859_1`.

@@ -109,9 +109,9 @@
 }
 
 Charset OfLocale() {
-  // The locale's name as the C library picks it. A name that carries its
-  // codeset ("de_DE.ISO-8859-1@euro") tells it without loading the locale,
-  // whose data would stay mapped for the whole run.
+  // The locale's name as the C library picks it. A name that carries a
+  // codeset OfCodeset knows ("de_DE.ISO-8859-1@euro") tells it without
+  // loading the locale, whose data would stay mapped for the whole run.
   std::string name;
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     if (std::optional<std::string> value = GetEnvironment(variable);
@@ -122,13 +122,17 @@
   }
   if (const size_t dot = name.find('.'); dot != std::string::npos) {
     const size_t modifier = name.find('@', dot);
-    return OfCodeset(std::string_view(name).substr(
+    const Charset named = OfCodeset(std::string_view(name).substr(
         dot + 1, modifier == std::string::npos ? std::string::npos : modifier - dot - 1));
+    // kAscii may also mean a spelling OfCodeset does not know, so it does
+    // not settle the matter.
+    if (named != Charset::kAscii) return named;
   }
   if (name.empty() || name == "C" || name == "POSIX") return Charset::kAscii;
-  // A name without its codeset ("de_DE"): the installed locale's own. The
-  // program's locale stays as it was ("C"), so that no library call starts
-  // to read or write bytes by the terminal's rules. (newlocale and
+  // A name without a codeset ("de_DE"), or with one that OfCodeset does not
+  // know but the C library may ("de_DE.8859_1"): the installed locale's own.
+  // The program's locale stays as it was ("C"), so that no library call
+  // starts to read or write bytes by the terminal's rules. (newlocale and
   // nl_langinfo_l answer "C" for every locale in a static program.)
   const char* current = setlocale(LC_CTYPE, nullptr);
   const std::string before = current != nullptr ? current : "C";
